The capture benchmark prints its goals beside its measurements but leaves the reader to judge them. The speed goal trails one row that holds two different ratios, wall clock and processor time, and the A/V line prints an offset even when the two sounds do not match or a stream has no start time. The report should be an easily read table, state for both time measures whether the speed goal is met, and state the same for the A/V goal. When the offset cannot be measured, it should say so and why. The exit code must stay independent of the goals.

The report is the whole product of this program, and at present it stops one step short of an answer. The capture row ends in "goal: at most 1.3 x live", and the A/V line ends in "(goal: under one frame, ...)", but neither says whether the goal is reached. The reader has to find the right ratio in the row, remember the limit and compare the two.

The speed row is also ambiguous. It carries one ratio for the wall clock and one for processor time, and the goal text follows the second without saying which ratio it applies to. Suppose 120 frames take 2.4 s live and 3.0 s captured on the wall clock, and 2.4 s and 3.6 s of processor time. The present row shows 25.0 ms/frame (1.25 x) and 30.0 ms/frame (1.50 x), followed by the goal. One measure is within 1.3 and the other is not, and nothing in the text points that out.

I do not want to pick one measure silently, because both are useful: the wall clock is what a user waits for, while processor time is probably the steadier figure on a shared machine. The speed goal therefore gets its own line below the table with a verdict for each measure. For the example above it reads "wall clock met, processor time MISSED". The comparison is `<=`, because the goal says "at most", and it uses the unrounded times. A ratio of 1.304 is therefore displayed as 1.30 and still counts as missed, which is correct, if slightly surprising.

The table itself is held together by spaces typed into four separate format strings, and the unit "ms/frame" is repeated in every row. I move the units into a heading and let `printPass` print all three rows with one format, so that the columns follow from field widths. The live row then shows 1.00 in both ratio columns, which makes the baseline explicit. The longest label, "capture (read back + encoded)", has 29 characters and fits the 30-character label field.

A verdict on the A/V offset needs more care, because the present number can be meaningless. `starts` is computed with `std::atof` from the two strings that `probeStartTime` returns, and that function returns "?" when ffprobe fails. `std::atof` turns "?" into 0. With a video start of "0.000000", an audio start of "?" and a lag of 0, the present line reports only the clock rounding, which at 60 fps is at most about 0.67 ms. Putting "met" after that would claim a success that was never measured. `parseSeconds` uses `std::strtod` and checks that some characters were consumed, so "?" and "N/A" lead to "not measured (a stream has no start time)" instead.

The other weak input is the sound match. `bestLag` always returns some lag within 4410 samples, and `score` says how good it is. If the chosen moment of the song is silent, every correlation is probably 0, and the search then most likely keeps its first candidate, a lag of -4410. That is -100.00 ms, which the present text prints as if it were a real displacement, and which also goes into the A/V sum. Under the new lines a score below `kMatchNeeded` prints "no match" with the score and both sample counts, and the A/V line suggests another start or more frames.

I set that threshold at 0.5. A lossy encoding of the same song should correlate far better than that, so the limit is meant to reject silence and unrelated sound, and it is no judgement of audio quality. The score stays in the output in both cases, so a mediocre match above the limit can still be noticed. Whether a very quiet passage falls on the right side of it still has to be checked with the real song.

One alternative is to return a non-zero exit code when a goal is missed. I decide against it: timings vary with the machine and its load, and a script that runs this benchmark today probably treats a non-zero code as a failure to run. The final `return 0` therefore stays, and the comment at the top says so. Another alternative is to treat an unmeasured offset as missed, but that would blame the capture for a fault of the measurement.

The A/V comparison is strict, because the goal is "under one frame". At 60 fps the limit is about 16.67 ms: an offset of 0.67 ms is met, and an offset of exactly one frame is missed. The sum itself is the same as before whenever both start times are numbers, namely the absolute lag, the distance between the starts and the rounding.

Since the output is text from a program that needs a display and ffmpeg, I would check it by running it. The useful cases are a normal span, a silent start and a very short run. If the helpers are ever tested separately, `parseSeconds` should accept "0.000000" and "-0.021", and reject "?", "N/A" and an empty string.

@@ -10,6 +10,9 @@
 //    decoded on its own from the first frame's moment; the lag of the best match, the
 //    streams' start times and the rounding of frame times to the demo clock's
 //    milliseconds make the offset. Goal: under one frame.
+//
+// The report says whether each goal was met, or that the offset could not be measured.
+// A missed goal does not change the exit code.
 //
 // Usage: bench_capture [frames] [WxH] [from ms]   (defaults 120, 1920x1080, 20000)
 
@@ -139,6 +142,26 @@
     return best;
 }
 
+constexpr double kSpeedGoal = 1.3;   // the capture's time at most, in times the live drawing's
+constexpr double kMatchNeeded = 0.5; // the correlation from which two sounds count as the same
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// One line of the speed table: ms per frame and the ratio to the live drawing.
+void printPass(const char* label, int frames, double wall, double liveWall, double cpu, double liveCpu) {
+    std::printf("%-30s %8.1f %9.2f %12.1f %9.2f\n", label, 1000 * wall / frames, wall / liveWall,
+                1000 * cpu / frames, cpu / liveCpu);
+}
+
+// A start time as probeStartTime gives it; false when it is no number ("?", "N/A").
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 std::string probeStartTime(const std::string& file, const std::string& stream, const std::string& out) {
     if (!run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=start_time", "-of",
               "csv=p=0", "-o", out, file}))
@@ -256,15 +279,13 @@
 
     std::printf("%d frames of %dx%d at %d fps, %d samples, from %d ms\n", frames, options.width, options.height,
                 fps, options.samples, frameTime(span.first, fps));
-    std::printf("                               wall clock                 processor time (all threads, ffmpeg "
-                "included)\n");
-    std::printf("live (window, swapped):        %7.1f ms/frame             %7.1f ms/frame\n", 1000 * live / frames,
-                1000 * liveCpu / frames);
-    std::printf("off-screen + read back:        %7.1f ms/frame (%.2f x)    %7.1f ms/frame (%.2f x)\n",
-                1000 * readBack / frames, readBack / live, 1000 * readBackCpu / frames, readBackCpu / liveCpu);
-    std::printf("capture (read back + encoded): %7.1f ms/frame (%.2f x)    %7.1f ms/frame (%.2f x)   goal: at "
-                "most 1.3 x live\n",
-                1000 * capture / frames, capture / live, 1000 * captureCpu / frames, captureCpu / liveCpu);
+    std::printf("%-30s %18s %22s (all threads, ffmpeg included)\n", "", "wall clock", "processor time");
+    std::printf("%-30s %8s %9s %12s %9s\n", "", "ms/frame", "x live", "ms/frame", "x live");
+    printPass("live (window, swapped)", frames, live, live, liveCpu, liveCpu);
+    printPass("off-screen + read back", frames, readBack, live, readBackCpu, liveCpu);
+    printPass("capture (read back + encoded)", frames, capture, live, captureCpu, liveCpu);
+    std::printf("speed goal (capture at most %.1f x live): wall clock %s, processor time %s\n", kSpeedGoal,
+                verdict(capture <= kSpeedGoal * live), verdict(captureCpu <= kSpeedGoal * liveCpu));
 
     // 2. The sound of the file against the song from the same moment.
     const std::string tmp = std::filesystem::temp_directory_path().string();
@@ -285,19 +306,31 @@
     double score = 0;
     const int lag = bestLag(songSound, fileSound, window / 4, window, 4410, score);
     const double lagMs = lag * 1000.0 / 44100.0;
+    const bool matched = score >= kMatchNeeded; // below it (silence, say) the lag means nothing
     const std::string videoStart = probeStartTime(file, "v:0", tmp + "/bench_capture_probe.txt");
     const std::string audioStart = probeStartTime(file, "a:0", tmp + "/bench_capture_probe.txt");
-    std::printf("sound in the file against the song: %+.2f ms (match %.3f; %zu vs %zu samples)\n", lagMs, score,
-                fileSound.size(), songSound.size());
+    if (matched)
+        std::printf("sound in the file against the song: %+.2f ms (match %.3f; %zu vs %zu samples)\n", lagMs,
+                    score, fileSound.size(), songSound.size());
+    else
+        std::printf("sound in the file against the song: no match (best %.3f, needs %.1f; %zu vs %zu samples)\n",
+                    score, kMatchNeeded, fileSound.size(), songSound.size());
     std::printf("stream start times: video %s s, audio %s s\n", videoStart.c_str(), audioStart.c_str());
     // Frame n is shown at n / fps s and draws demo time floor(n * 1000 / fps) ms.
     double rounding = 0;
     for (int64_t n = span.first; n < span.end; ++n)
         rounding = std::max(rounding, static_cast<double>(n) * 1000.0 / fps - frameTime(n, fps));
     std::printf("pictures behind their presentation time (clock in whole ms): at most %.2f ms\n", rounding);
-    const double starts = std::fabs(std::atof(videoStart.c_str()) - std::atof(audioStart.c_str())) * 1000;
-    std::printf("A/V offset: at most %.2f ms (goal: under one frame, %.2f ms)\n",
-                std::fabs(lagMs) + starts + rounding, 1000.0 / fps);
+    double videoAt = 0, audioAt = 0;
+    if (!matched) {
+        std::printf("A/V offset: not measured (the sounds do not match; try another start or more frames)\n");
+    } else if (!parseSeconds(videoStart, videoAt) || !parseSeconds(audioStart, audioAt)) {
+        std::printf("A/V offset: not measured (a stream has no start time)\n");
+    } else {
+        const double offset = std::fabs(lagMs) + std::fabs(videoAt - audioAt) * 1000 + rounding;
+        std::printf("A/V offset: at most %.2f ms\n", offset);
+        std::printf("A/V goal (under one frame, %.2f ms): %s\n", 1000.0 / fps, verdict(offset < 1000.0 / fps));
+    }
     for (const std::string& path : {file, fileRaw, songRaw, tmp + "/bench_capture_probe.txt"})
         std::filesystem::remove(path);
     return 0;
